StrNumbExtension offers its number texts in two ways: as a returned string, and written into a string that the caller keeps. Most of the test cases, among them NaN, the infinities, the rank boundaries, negative integers and three-digit texts below 1000, are checked only through the returned string. The display relies on the other way, so a wrong or leftover text there could go unnoticed. Please have those cases hold for both ways, starting from a caller's string that already contains longer text. Also cover three-digit texts of finite floats from 1000 on. Keep the existing expectations.

The class promises the same texts through two routes. StrNumb and StrNumbLength3 return a new string, while StrNumbTo and StrNumbLength3To replace the text of a string that the caller passes in. The heads-up display rebuilds its texts every frame, and the writing forms exist for that purpose, so they deserve at least as much attention as the returning ones.

The tests are tilted the other way. ExpectNumbRows takes an array of NumbRow and compares only the result of S::StrNumb with row.expected. The checks for NaN and the infinities, the first checks in IntegerForms and those in Length3BelowAThousand also call only the returning functions. Whatever the writing forms do with these inputs goes unexamined in these places.

That matters because a writing form can fail in a way that a returning form cannot: it receives a string that already holds something. If it appended instead of replacing, or overwrote only the first characters, the returned text could still be right. The returning form may well be a thin wrapper over the writing one, but that would be a fact about today's implementation, and even then a fresh empty string would hide leftovers.

I could write a second set of tests for the writing forms with their own inputs. That would repeat each expected text, and the two sets would drift apart as soon as somebody extended one of them. The table helper already has the right shape, since a row holds the arguments and the expected text. Running both forms inside the helper gives every table the second check without a second copy of the expectations.

ExpectNumbRows is tied to NumbRow, whose num is a float. The integer overloads need rows whose num is an int, because an integer stored in a NumbRow would silently select the float overload. I therefore let the helper deduce the row type and add an IntegerRow with the same member names. The type of row.num then picks the overload for both calls, and existing tables of NumbRow pass through the helper unchanged.

The three-digit form has a different signature: it takes maxFracCount and has no zeroShrink. It gets its own Length3Row and ExpectLength3Rows rather than a dummy flag in a shared row. StrNumbLength3To is declared for float only, so the float rows go there. The integer calls to StrNumbLength3 at the end of IntegerForms stay as direct checks, since they have no integer counterpart that writes into a string.

For the starting content I use one constant, LeftoverText, with the value "text of the number before". It is 25 characters long, and the longest expected text in the tables is far shorter. If a writing form leaves any part of it behind, the comparison fails. Creating the string anew for each row keeps the rows independent, so a failure in one row cannot disturb the next.

Take -25500 with one fraction digit and shrinking on. At present S::StrNumb(-25500, 1, true) is compared with "-25.5K", and that is all. With the row in an IntegerRow table, the same comparison is made first, then a string holding LeftoverText goes to StrNumbTo and must become exactly "-25.5K". A function that appended would produce "text of the number before-25.5K" and fail, while today's check would still pass.

Another example is 999.6f in the three-digit form with a limit of 2. Today StrNumbLength3 must return "1000", the odd four-digit text that arises because rounding does not move the number into the next rank. The new row keeps that expectation and asks StrNumbLength3To for "1000" too. This is a case where a separately written path could easily give "1K", so it is worth pinning down on both routes.

For the special values, the present test checks only the negative infinity with StrNumb. The table is a natural place for the positive one as well, with "340.2ac", which follows from the documented rule that an infinity reads as the largest finite value. NaN still gives "0" and the negative infinity "-340.2ac". The three-digit rows keep "0" and "340ac", and GetNumberLength of infinity must still be 38. The comments on the rank ac and on the endless division stay with the values they explain.

The boundary test cannot become a table, because it computes its numbers and checks only that the lead lies between 1 and 999. There I compare the written text with the returned text on each of the 128 passes around a boundary. The returned text is already held to the lead condition, so equality carries that condition over to the writing form. The failure message formats num through fmt, because neighbouring floats would look identical with the default stream precision.

In the integer table I add a few inputs whose texts follow from the documented rules. Zero with shrinking off stays "0", because integers from -999 to 999 are shown plainly. The value -1000 is the first negative one past that range, and it gives "-1.0K" without shrinking and "-1K" with it. I leave out the smallest 32-bit integer, because its text depends on a conversion to float that I would want to check in the implementation first.

The three-digit form also deserves finite floats from 1000 on, since the tests in that part of the file stop below 1000. I add 1234.0f, 12345.0f and 123456.0f with a limit of 2, which give "1.23K", "12.3K" and "123K", the lengths the header documents. They show the fraction shrinking as the lead grows. I avoid inputs whose cut fraction ends in zero, because the declared interface does not say whether this form drops it.

The storage test remains separate, since it asks a different question: whether out.data() is still the original pointer after a series of calls. I extend the series with a plain negative integer, a three-digit text below 1000 and the negative infinity, before that final comparison. These are kinds of number that a slightly different path may handle, and each should fit in the reserved storage. Everything stays within the tests, so no production code has to change, and the current expected texts all remain.

@@ -28,11 +28,47 @@
     const char* expected;
 };
 
-template <std::size_t N>
-void ExpectNumbRows(const NumbRow (&rows)[N]) {
-    for (const auto& row : rows)
+struct IntegerRow {
+    int num;
+    int fracCount;
+    bool zeroShrink;
+    const char* expected;
+};
+
+struct Length3Row {
+    float num;
+    int maxFracCount;
+    const char* expected;
+};
+
+// What a caller's string holds before a ...To form writes into it. It is longer than any expected
+// text, so whatever is left of it makes the check fail.
+constexpr const char* LeftoverText = "text of the number before";
+
+// Checks each row with the form that returns a string and the form that writes into the caller's.
+// The type of row.num picks the float or the integer overload of both.
+template <typename Row, std::size_t N>
+void ExpectNumbRows(const Row (&rows)[N]) {
+    for (const auto& row : rows) {
         EXPECT_EQ(S::StrNumb(row.num, row.fracCount, row.zeroShrink), row.expected)
             << row.num << " " << row.fracCount << " " << row.zeroShrink;
+        std::string out = LeftoverText;
+        S::StrNumbTo(out, row.num, row.fracCount, row.zeroShrink);
+        EXPECT_EQ(out, row.expected)
+            << "StrNumbTo " << row.num << " " << row.fracCount << " " << row.zeroShrink;
+    }
+}
+
+// The same for the three-digit form, which writes into a caller's string for floats only.
+template <std::size_t N>
+void ExpectLength3Rows(const Length3Row (&rows)[N]) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(S::StrNumbLength3(row.num, row.maxFracCount), row.expected)
+            << row.num << " " << row.maxFracCount;
+        std::string out = LeftoverText;
+        S::StrNumbLength3To(out, row.num, row.maxFracCount);
+        EXPECT_EQ(out, row.expected) << "StrNumbLength3To " << row.num << " " << row.maxFracCount;
+    }
 }
 
 TEST(StrNumbExtension, BelowAThousandByPattern) {
@@ -59,14 +95,22 @@
 }
 
 TEST(StrNumbExtension, NotANumberAndInfinities) {
-    EXPECT_EQ(S::StrNumb(std::nanf(""), 1, true), "0");
+    const float infinity = std::numeric_limits<float>::infinity();
     // An infinity gives the text of the largest float, about 3.402e38: that is 340.2 times 10^36,
     // the rank ac.
-    EXPECT_EQ(S::StrNumb(-std::numeric_limits<float>::infinity(), 1, true), "-340.2ac");
-    EXPECT_EQ(S::StrNumbLength3(std::nanf(""), 2), "0");
+    const NumbRow rows[] = {
+        {std::nanf(""), 1, true, "0"},
+        {infinity, 1, true, "340.2ac"},
+        {-infinity, 1, true, "-340.2ac"},
+    };
+    ExpectNumbRows(rows);
     // An infinity used to keep GetNumberLength dividing for ever.
-    EXPECT_EQ(S::StrNumbLength3(std::numeric_limits<float>::infinity(), 2), "340ac");
-    EXPECT_EQ(S::GetNumberLength(std::numeric_limits<float>::infinity()), 38);
+    const Length3Row length3Rows[] = {
+        {std::nanf(""), 2, "0"},
+        {infinity, 2, "340ac"},
+    };
+    ExpectLength3Rows(length3Rows);
+    EXPECT_EQ(S::GetNumberLength(infinity), 38);
 }
 
 // The lead of a rank text is 1 to 999 also on the floats right next to each boundary, where
@@ -81,6 +125,9 @@
         // itself and 63 above it.
         for (int i = 0; i < 128; ++i, num = std::nextafter(num, std::numeric_limits<float>::infinity())) {
             const std::string text = S::StrNumb(num, 1, true);
+            std::string out = LeftoverText;
+            S::StrNumbTo(out, num, 1, true);
+            EXPECT_EQ(out, text) << fmt::format("StrNumbTo {}", num);
             // atoi stops at the point or suffix, which leaves the lead. A rank taken too high
             // would show as 0.9M, one too low as 1000K.
             const int lead = std::atoi(text.c_str());
@@ -93,10 +140,12 @@
 TEST(StrNumbExtension, IntegerForms) {
     // Below 1000 an integer gets no fraction even with shrinking off, unlike the float 12.0f,
     // which gives 12.0.
-    EXPECT_EQ(S::StrNumb(999, 1, false), "999");
-    EXPECT_EQ(S::StrNumb(-999, 2, false), "-999");
-    EXPECT_EQ(S::StrNumb(1000, 1, false), "1.0K");
-    EXPECT_EQ(S::StrNumb(-25500, 1, true), "-25.5K");
+    const IntegerRow rows[] = {
+        {0, 2, false, "0"},         {999, 1, false, "999"},  {-999, 2, false, "-999"},
+        {1000, 1, false, "1.0K"},   {-1000, 1, false, "-1.0K"}, {-1000, 1, true, "-1K"},
+        {-25500, 1, true, "-25.5K"},
+    };
+    ExpectNumbRows(rows);
     EXPECT_EQ(S::StrNumbStd(12.34f), "12.3");
     EXPECT_EQ(S::StrNumbStd(5), "5");
     EXPECT_EQ(S::StrNumbStd(1500), "1.5K");
@@ -105,17 +154,30 @@
 }
 
 TEST(StrNumbExtension, Length3BelowAThousand) {
-    EXPECT_EQ(S::StrNumbLength3(5.678f, 1), "5.7");
-    EXPECT_EQ(S::StrNumbLength3(5.678f, 0), "6");
-    // fracCount is an upper bound: two fraction digits fit beside one whole digit, one beside two,
-    // none beside three.
-    EXPECT_EQ(S::StrNumbLength3(5.678f, 5), "5.68");
-    EXPECT_EQ(S::StrNumbLength3(-56.78f, 2), "-56.8");
-    EXPECT_EQ(S::StrNumbLength3(56.78f, 0), "57");
-    EXPECT_EQ(S::StrNumbLength3(-567.8f, 2), "-568");
-    // Rounding does not move the number into the next rank, so this text has four digits and no
-    // suffix.
-    EXPECT_EQ(S::StrNumbLength3(999.6f, 2), "1000");
+    const Length3Row rows[] = {
+        {5.678f, 1, "5.7"},
+        {5.678f, 0, "6"},
+        // maxFracCount is an upper bound: two fraction digits fit beside one whole digit, one
+        // beside two, none beside three.
+        {5.678f, 5, "5.68"},
+        {-56.78f, 2, "-56.8"},
+        {56.78f, 0, "57"},
+        {-567.8f, 2, "-568"},
+        // Rounding does not move the number into the next rank, so this text has four digits and
+        // no suffix.
+        {999.6f, 2, "1000"},
+    };
+    ExpectLength3Rows(rows);
+}
+
+TEST(StrNumbExtension, Length3FromAThousandOn) {
+    // The longer the lead, the fewer fraction digits are left beside it.
+    const Length3Row rows[] = {
+        {1234.0f, 2, "1.23K"},
+        {12345.0f, 2, "12.3K"},
+        {123456.0f, 2, "123K"},
+    };
+    ExpectLength3Rows(rows);
 }
 
 TEST(StrNumbExtension, CharRanks) {
@@ -197,6 +259,12 @@
     EXPECT_EQ(out, "7");
     S::StrNumbLength3To(out, 123456.0f, 2);
     EXPECT_EQ(out, "123K");
+    S::StrNumbTo(out, -999, 2, false);
+    EXPECT_EQ(out, "-999");
+    S::StrNumbLength3To(out, 5.678f, 5);
+    EXPECT_EQ(out, "5.68");
+    S::StrNumbTo(out, -std::numeric_limits<float>::infinity(), 1, true);
+    EXPECT_EQ(out, "-340.2ac");
     EXPECT_EQ(out.data(), storage);
 }
 
